When the device cannot provide its copy of a texture or render texture, the quad silently disappears from the picture. Log an error that gives the kind of texture, its size and SDL's reason, without repeating the same message every frame, so missing art can be diagnosed.

`RenderDevice::Bind` returns null when SDL refuses to make or refresh the device copy. Both callers here treat that as a plain early return: the texture path has `if (!tex) return;`, and the render texture path folds the null check into the test for a target that would show itself. The quad is skipped and SDL's explanation is lost. Skipping is still the right reaction, because there is nothing to draw with, but the failure should leave a trace.

I report it at these two places because they know what was being drawn and how large it was. Size matters, since a picture too large for the device is a likely cause. Throwing or returning a status would change the interface for every renderer over a fault they can do little about. I use the application log category, because SDL by default hides plain errors in its render category. `Bind` may already log something itself, which still has to be checked. It should also be confirmed that `Bind` leaves SDL's error set when it returns null, otherwise the reason could be empty or stale.

Take a 16384 x 512 texture that SDL refuses. Today the function returns and nothing is logged. With the change it logs "Cannot draw a texture of 16384 x 512: " followed by the text from `SDL_GetError()`, then returns as before. The same quad probably fails again on the next frame, so each distinct message is logged once per run. Remembering only the last message would not be enough, because two failing textures would alternate and fill the log. The cost is that two textures with the same kind, size and reason share one line.

In the render texture path, the null check has to be separated from the comparison with `device->Target()`. A target asked to show itself is skipped on purpose and must stay silent. A test could install an SDL log callback, force a refused bind twice, and expect one message and no drawing. A second case should check that the self-showing target logs nothing.

@@ -11,12 +11,24 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include "engine/render/PixelBlit.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture.h"
 
 namespace {
+// Says which texture the device has no copy of, and why. Each message is logged once, since the
+// same quad usually fails again in every frame.
+void ReportUnbound(const char* kind, int width, int height) {
+    static std::set<std::string> reported;
+    const std::string message = std::string("Cannot draw a ") + kind + " of " + std::to_string(width) + " x " +
+                                std::to_string(height) + ": " + SDL_GetError();
+    // The application category: SDL hides plain errors of its render category by default.
+    if (reported.insert(message).second) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
 Uint8 ToByte(float v) { return Uint8(std::lround(Clamp01(v) * 255.f)); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
 
@@ -266,7 +278,10 @@
     }
     // Without a direct target the texture has to be bound to the device before SDL can draw it.
     SDL_Texture* tex = device->Bind(texture);
-    if (!tex) return;
+    if (!tex) {
+        ReportUnbound("texture", texture.Width(), texture.Height());
+        return;
+    }
     SDL_SetTextureBlendMode(tex, texture.Opaque() && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     DrawTextured(device->Native(), tex, pixels, texels, texture.Width(), texture.Height(), c);
 }
@@ -276,7 +291,11 @@
     ++quads;
     if (!device) return;
     SDL_Texture* tex = device->Bind(texture);
-    if (!tex || tex == device->Target()) return;  // a target cannot show itself
+    if (!tex) {
+        ReportUnbound("render texture", texture.Width(), texture.Height());
+        return;
+    }
+    if (tex == device->Target()) return;  // a target cannot show itself
     QuadCorners pixels;
     for (size_t i = 0; i < 4; ++i) pixels[i] = toPixels.Apply(corners[i]);
     const SDL_Color c = ToSdl(color);
